In a constrained Newton step, an unsymmetric tree matrix is solved with less use of sparsity than a symmetric one. Each constraint row is carried to the last tree row even when no further fill can occur, whereas the symmetric case stops early. The final backward substitution also multiplies through stored zeros outside the column starts, and its symmetric counterpart scans every later row. On trees of weakly coupled members this is wasted work. Both cases should confine these passes to the matrix's non-zero range, follow one set of elimination rules, and give unchanged results.

NewtonCorrect pushes each constraint row through the tree factor, and the present code writes that forward substitution twice. The symmetric branch has its own loop for L w = c. The LU branch has another loop that runs once for L w = c and once for U^T z = c, with a `lower` flag choosing the profile, the element order and whether to divide. The arithmetic is the same in all three passes, but the stopping rule is not.

The symmetric loop computes `minStart`, the smallest profile start from p on, and `lastC`, the last non-zero of the constraint row. Once p is past `lastC` and the last non-zero of w lies before `minStart[p]`, no later element can be filled, and the loop breaks. The LU loop has no such test. Its `for` runs to N for both w and z, and for the tail it only discovers, one p after another, that the inner loop is empty and s is 0.

The backward passes have a related gap. In the LU branch, the loop over p from i + 1 to N - 1 multiplies `A[i][p] * yl[p]` for every column, although `colStart` already says where each column of U begins. The symmetric pass does test `T.Profile[k] <= i`, so it avoids the products, but it still visits every k up to N - 1 to make that test.

A small case shows the forward side. Take an unsymmetric tree with N = 4, row and column starts 0, 0, 2, 2, first block (2, 1; 4, 5) and second block (3, 1; 1, 2), and a constraint row c = (1, 0, 0, 0). The factor gives L10 = 2 and U rows (2, 1) and (0, 3) for the first block. The present loop finds w = (1, -2, 0, 0) and z = (1/2, -1/6, 0, 0), and in both passes it goes on through p = 2 and p = 3 for nothing. With the symmetric rule the smallest start from p = 2 on is 2, the last non-zero is at 1, and both passes end at p = 2 with the same w and z.

For the same matrix the LU backward pass now forms 3 + 2 + 1 = 6 products per right-hand side. Column 0 is reached last by column 1, column 1 by nothing beyond itself, and column 2 by column 3. Bounded that way, the pass forms 2 products. The gap grows with the tree: for ten uncoupled blocks of 60 rows the present loop forms 179700 products per right-hand side, against 17700 when it stays inside the blocks.

I could copy the `minStart` test into the LU loop and stop there. That would leave two hand-written versions of one algorithm, and the missing test in one of them is exactly what such duplication produces. I prefer one function, `EliminateRow`, that all three passes call. It takes the constraint row, the range data of the factor, a flag for a unit diagonal, and an accessor for element (p, j). The accessor reads `A[p][j]` for a lower factor and `A[j][p]` for U transposed, so the matrix stays where it is.

The range data belongs together, so I put it in a small struct, `TSkyline`, built from a start array. It holds the start pointer, the running minimum from the right, and for each index i the last p whose range covers i. The symmetric branch builds one from `T.Profile`. The LU branch builds one from `T.Profile` for L and one from `colStart` for U. The name follows the word that the solver header uses for its profiles.

For the last covering index I use `ColumnProfileFromRows`, which is declared for this purpose: each column gets the last row whose profile covers it, and a column that no row covers keeps its value. I fill the array with each index's own number first, so an uncovered index would simply give an empty backward loop. The function does not care whether the starts belong to rows of L or columns of U, because it sees only the array.

I considered turning the backward pass around, so that each solved unknown is subtracted from the earlier ones over its own profile. That touches only elements inside the ranges and needs no extra array. However, it subtracts the terms in the opposite order, so the last digits of the corrections could change. Keeping the present loops and only lowering their upper bound keeps the order of the remaining terms. In the symmetric loop I also keep the `T.Profile[k] <= i` test, because a row between i and the last covering row may still start after i.

The LU terms that drop out are stored zeros. `colStart` is taken from the unfactored matrix, so everything above a column's start is zero there, and elimination cannot create fill above the first non-zero of a column. For finite values, subtracting such a product leaves the sum as it is. A difference could appear only when the solution already holds an infinity or a NaN, where zero times that value would have spread a NaN further.

The all-zero constraint row needs care, because both branches report it through an empty `nz`. In the shared function the last non-zero of c is then -1 and the search for the first one stays at 0. At p = 0 the row's `last` is still -1, which lies before the smallest start, so the loop breaks at once and `Index` leaves `nz` empty. The existing checks that set `RunCodeConstraintSingular` therefore still see what they see today. I reset `first` and `last` on entry, so the result does not depend on the row being fresh.

For a row with a non-zero, the loop starts at that element, where nothing has been eliminated yet, so s equals c there and is stored immediately. That makes the `any` flag of the present loops unnecessary: `first` is known before the loop, and `last` is set in its first pass. The local `firstNonZero` helper also goes, since its search moves into the shared function.

Division rules must not drift while I merge. The Cholesky pass and the U^T pass divide only when the diagonal exceeds `TinyPivot` in magnitude, and the L pass of the LU branch never divides; the flag carries that. The LU backward pass, by contrast, divides by `A[i][i]` unconditionally and relies on the unit pivot that the factorisation stores. I do not merge the two backward loops, because a common `TinyPivot` test could change the result for a very small but accepted pivot.

Nothing changes for callers: the signature stays as it is, and the run loop keeps passing the same arguments. A useful test compares the corrections and reactions of an unsymmetric tree of two uncoupled members, with a constraint on the first member only, against a dense solve of the bordered system. A second case should put the constraint's only non-zero in the last column, and a third should couple the members so that fill passes from one block into the next. An all-zero row in each branch should still give code 59 and set `ConstraintFailed`.

@@ -57,6 +57,51 @@
 // from it.
 void SetCode(TTreeStepState& S, int32_t Code) {
   if (S.RunCode == 0) S.RunCode = Code;
+}
+
+// The non-zero range of a triangular factor: row p of a lower factor, or column p of an upper one,
+// holds only zeros before Start[p].
+struct TSkyline {
+  const int32_t* Start;
+  // The smallest start from p on: a row whose last non-zero lies before it stays zero from p on.
+  std::vector<int32_t> MinStart;
+  // The last p whose range covers index i, i itself when there is no later one.
+  std::vector<int32_t> Last;
+  TSkyline(const int32_t* Starts, int32_t N)
+      : Start(Starts), MinStart(size_t(N) + 1, N), Last(static_cast<size_t>(N)) {
+    for (int32_t p = N - 1; p >= 0; --p)
+      MinStart[size_t(p)] = std::min(MinStart[size_t(p) + 1], Starts[p]);
+    for (int32_t i = 0; i < N; ++i) Last[size_t(i)] = i;
+    ColumnProfileFromRows(N, Starts, Last.data());
+  }
+};
+
+// Forward substitution F e = c for one constraint row. At(p, j) reads the lower triangular F, whose
+// range is K; with UnitDiagonal its diagonal is implied and not read.
+template <typename TElement>
+void EliminateRow(const std::vector<double>& c, const TSkyline& K, bool UnitDiagonal, TElement At,
+                  TElimRow& e) {
+  const int32_t N = int32_t(c.size());
+  e.v.assign(size_t(N), 0.0);
+  e.first = 0;
+  e.last = -1;
+  int32_t lastC = N - 1;
+  while (lastC >= 0 && c[size_t(lastC)] == 0) --lastC;
+  while (e.first < lastC && c[size_t(e.first)] == 0) ++e.first;
+  for (int32_t p = e.first; p < N; ++p) {
+    // Past the last non-zero of c only fill from earlier elements can occur. With starts 0, 0, 2, 2
+    // and c non-zero in column 0 only, fill can reach column 1, and the loop stops at p = 2 because
+    // MinStart[2] = 2 lies beyond last. An all-zero c stops at p = 0 and leaves the row empty.
+    if (p > lastC && e.last < K.MinStart[size_t(p)]) break;
+    double s = c[size_t(p)];
+    for (int32_t j = std::max(K.Start[p], e.first); j <= std::min(e.last, p - 1); ++j)
+      s -= At(p, j) * e.v[size_t(j)];
+    if (s == 0) continue;
+    if (!UnitDiagonal && std::fabs(At(p, p)) > TinyPivot) s /= At(p, p);
+    e.v[size_t(p)] = s;
+    e.last = p;
+  }
+  e.Index();
 }
 
 }  // namespace
@@ -128,12 +173,8 @@
   std::vector<std::vector<double>> b(3, std::vector<double>(size_t(M), 0.0));
   double** A = T.A;
 
-  auto firstNonZero = [&](const std::vector<double>& v) {
-    int32_t f = 0;
-    while (f < N && v[size_t(f)] == 0) ++f;
-    // N for an all-zero row, which skips the elimination loop and leaves the row empty.
-    return f;
-  };
+  // Reads the lower factor L, which both branches keep below the diagonal of A.
+  auto byRows = [A](int32_t p, int32_t j) { return A[p][j]; };
 
   if (T.Symmetric) {
     int32_t status = 0;
@@ -142,37 +183,12 @@
       SetCode(S, RunCodeSingularMatrix);
       Flags.FactorFailed = true;
     }
-    // The smallest row-profile start from p on: a row w whose last non-zero
-    // lies before it stays zero from p on.
-    std::vector<int32_t> minStart(size_t(N) + 1, N);
-    for (int32_t p = N - 1; p >= 0; --p)
-      minStart[size_t(p)] = std::min(minStart[size_t(p) + 1], T.Profile[p]);
+    const TSkyline lower(T.Profile, N);
     // Forward substitution L w = c for each row. With L rows (2), (1, 3) and c = (4, 5): w0 = 4 /
     // 2 = 2, w1 = (5 - 1 * 2) / 3 = 1.
     for (int32_t r = 0; r < M; ++r) {
-      const std::vector<double>& cr = c[size_t(r)];
       TElimRow& wr = w[size_t(r)];
-      wr.v.assign(size_t(N), 0.0);
-      int32_t lastC = N - 1;
-      while (lastC >= 0 && cr[size_t(lastC)] == 0) --lastC;
-      bool any = false;
-      for (int32_t p = firstNonZero(cr); p < N; ++p) {
-        // Past the last non-zero of c only fill from earlier elements can occur. With Profile = 0,
-        // 0, 2, 2 and c non-zero in column 0 only, fill can reach column 1, and the loop stops at
-        // p = 2 because minStart[2] = 2 lies beyond last.
-        if (p > lastC && (!any || wr.last < minStart[size_t(p)])) break;
-        double s = cr[size_t(p)];
-        if (any)
-          for (int32_t j = std::max(T.Profile[p], wr.first); j <= std::min(wr.last, p - 1); ++j)
-            s -= A[p][j] * wr.v[size_t(j)];
-        if (s == 0) continue;
-        if (std::fabs(A[p][p]) > TinyPivot) s /= A[p][p];
-        wr.v[size_t(p)] = s;
-        if (!any) wr.first = p;
-        wr.last = p;
-        any = true;
-      }
-      wr.Index();
+      EliminateRow(c[size_t(r)], lower, false, byRows, wr);
       // An empty row would put a zero row and column into the Schur matrix, so that system is not
       // solved at all.
       if (wr.nz.empty()) {
@@ -220,7 +236,7 @@
       }
       for (int32_t i = N - 1; i >= 0; --i) {
         double s = yl[i];
-        for (int32_t k = i + 1; k < N; ++k)
+        for (int32_t k = i + 1; k <= lower.Last[size_t(i)]; ++k)
           if (T.Profile[k] <= i) s -= A[k][i] * yl[k];
         if (std::fabs(A[i][i]) > TinyPivot) s /= A[i][i];
         yl[i] = s;
@@ -243,31 +259,14 @@
       SetCode(S, RunCodeSingularMatrix);
       Flags.FactorFailed = true;
     }
+    const TSkyline lower(T.Profile, N), upper(colStart.data(), N);
+    auto byColumns = [A](int32_t p, int32_t j) { return A[j][p]; };
     z.resize(size_t(M));
     for (int32_t r = 0; r < M; ++r) {
-      const std::vector<double>& cr = c[size_t(r)];
       // Two eliminations per row: L w = c reads A by rows, U^T z = c reads it by columns. Only the
       // second divides, since L has a unit diagonal.
-      for (bool lower : {true, false}) {
-        TElimRow& e = lower ? w[size_t(r)] : z[size_t(r)];
-        e.v.assign(size_t(N), 0.0);
-        bool any = false;
-        for (int32_t p = firstNonZero(cr); p < N; ++p) {
-          double s = cr[size_t(p)];
-          if (any) {
-            const int32_t from = std::max(e.first, lower ? T.Profile[p] : colStart[size_t(p)]);
-            for (int32_t j = from; j <= std::min(e.last, p - 1); ++j)
-              s -= (lower ? A[p][j] : A[j][p]) * e.v[size_t(j)];
-          }
-          if (s == 0) continue;
-          if (!lower && std::fabs(A[p][p]) > TinyPivot) s /= A[p][p];
-          e.v[size_t(p)] = s;
-          if (!any) e.first = p;
-          e.last = p;
-          any = true;
-        }
-        e.Index();
-      }
+      EliminateRow(c[size_t(r)], lower, true, byRows, w[size_t(r)]);
+      EliminateRow(c[size_t(r)], upper, false, byColumns, z[size_t(r)]);
       // Testing w is enough: the first non-zero of c enters it unchanged, so w is empty just when
       // c is all zero.
       if (w[size_t(r)].nz.empty()) {
@@ -305,7 +304,8 @@
       }
       for (int32_t i = N - 1; i >= 0; --i) {
         double s = yl[i];
-        for (int32_t p = i + 1; p < N; ++p) s -= A[i][p] * yl[p];
+        // Columns after Last[i] start below row i, so their elements in this row are zero.
+        for (int32_t p = i + 1; p <= upper.Last[size_t(i)]; ++p) s -= A[i][p] * yl[p];
         // ProfileLUFactor stores 1 in place of a zero pivot, so the diagonal is not zero here.
         yl[i] = s / A[i][i];
       }
